The seasonal list hides bad data. An entry whose loader key is not one we know is titled with the vanilla label, which is wrong, because only an empty key means no loader. Such a title should show the key itself. The log should also carry a warning, with the ids and revisions needed to find the record, when an entry names an unknown loader, when a second build shares a seasonal id and is passed over, and when a build's recorded revision is negative or higher than the catalog's. Installed, update and status results must stay as they are.

The rows are where two independent sources meet: the catalog entries and the player's stored builds. Where they disagree, or where one of them holds something odd, the present code picks a quiet answer and moves on. Each quiet answer is defensible as a way to keep the list on screen, but none leaves a trace, so a wrong-looking row cannot be explained afterwards without opening the state file and the catalog by hand.

The clearest fault is in loaderTitleOf. It asks loaderFromKey for the loader and falls back to the vanilla label whenever there is none. loaderFromKey returns nothing both for the empty text, which means a build without a loader, and for any text that is not exactly one of the four keys. The two cases mean different things, yet they get the same title. An entry with the loader "Forge", capitalised, is therefore titled as vanilla, although its data plainly says that it wants a loader.

I separate the two cases by testing key.isEmpty() first. An empty key still gives Loc::text("loader.label.vanilla"), and the four known keys still give loaderTitle. Any other key is returned as it stands, so "Forge" is titled "Forge". A translated text such as "unknown loader" would read better, but it needs a new key in the translation catalog, which is outside this file. The raw key is honest and also tells the reader what to look for. The catalog service says it keeps only entries that pass its checks, so an unknown key probably arrives rarely, but this function should not turn it into a false statement when it does.

The second quiet answer is in build. The loop keeps the first build for each seasonal id and silently passes over any later one. Suppose build 4 has the seasonal id "winter" with revision 0, because its installation never completed, and build 9 has the same id with revision 3. Build 4 is the carrier, installed requires a revision above 0, and so the row says not installed even though build 9 records a finished pack. Nothing tells anyone that build 9 was ignored.

I considered preferring the carrier with the highest revision, but I decide against it. The comment above the loop states the rule that the first build in list order speaks for its id, and other parts of the program probably look up the build in the same way. Changing the rule only here could make the row describe one build while an action works on another. So the rule stays, and warnSkippedCarrier names both builds with their ids and revisions. In the example the warning names build 9 at revision 3 as ignored and build 4 at revision 0 as the carrier, which is exactly what explains the row.

The third quiet answer is in the revision comparison. With a catalog revision of 5 and a carrier at revision 7, installed is true and updateAvailable is false, so the row looks perfectly current. That is a reasonable thing to show, but it means the catalog is behind what the player has, and later catalog revisions will offer no update until they pass 7. A carrier at revision -2 is the opposite case: it fails the test for a revision above 0 and simply appears as not installed. A negative number is not something a completed installation should record, so it probably points to a damaged state file.

Both revision cases go into warnDoubtfulRow, together with the unknown loader, since all three concern a single entry and its carrier. Revision 0 against an ordinary catalog revision stays silent on purpose, because the comments describe it as the normal state before a pack application completes. Equal revisions stay silent too, since the comparison is strictly greater. An entry without a carrier is checked only for its loader, and the function returns before it reads a revision.

The warnings are issued from build rather than from rows, because build is the work that RowCache runs only when the list is stale. Reading the list repeatedly therefore does not repeat them, but each rebuild does while the problem persists. I accept that repetition: remembering what was already reported would need state that the class does not have, and its header stays as it is. qWarning from QtCore is enough, so the only new include is QDebug. The messages are plain English and do not go through Loc, since they are meant for whoever reads the log and not for the interface.

The restructured loop must keep its results. A build with an empty seasonal id is still skipped, now by its own test and without a warning, because ordinary builds have no such id. carriers.value returns a null pointer for an absent key, which the row loop already relies on, so one lookup both decides whether the id is taken and supplies the build that the warning has to name. In the row loop the carrier is looked up once and handed to both functions, so the warning and the row always speak of the same build.

A test should pin down the three loader cases: the empty key with the vanilla label, a known key with its title, and an unknown key returned unchanged. For the warnings, QTest::ignoreMessage with a pattern can expect one for builds sharing an id, one for a carrier at revision 7 against 5, and one for a negative revision. The same tests should check that installed, installedRevision, updateAvailable and status are what they are today, and that a carrier at revision 0 or 5 against a catalog revision of 5 produces no warning.

@@ -2,7 +2,9 @@
  * Turns the seasonal catalog into the row maps the interface lists, one per entry in catalog
  * order. build maps each seasonal id to the first of the player's builds that carries it. rowOf
  * reads that build's recorded revision to fill the installed, update and status fields, and rows
- * obtains the finished list from the RowCache.
+ * obtains the finished list from the RowCache. Data that does not add up, such as a second
+ * build for one seasonal id or an unknown loader, still gives a row, and each rebuild of the
+ * list names it in the log.
  */
 #include "seasonalcatalogrows.h"
 
@@ -10,15 +12,20 @@
 #include "modloaderversionservice.h"
 #include "seasonalbuildservice.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
 
 QString loaderTitleOf(const QString& key)
 {
-    // When loaderFromKey yields no loader for the key, the vanilla label stands in.
+    // Only the empty key means a build without loader.
+    if (key.isEmpty())
+        return Loc::text("loader.label.vanilla");
+    // A key that loaderFromKey does not know is shown as it stands, since the vanilla label
+    // would be wrong for it.
     const std::optional<ModLoader> loader = loaderFromKey(key);
-    return loader ? loaderTitle(*loader) : Loc::text("loader.label.vanilla");
+    return loader ? loaderTitle(*loader) : key;
 }
 
 QString statusText(bool installed, bool updateAvailable)
@@ -37,7 +44,8 @@
     const bool installed = carrier != nullptr && carrier->seasonalRevision > 0;
     const int installedRevision = installed ? carrier->seasonalRevision : 0;
     // Example: a carrier at revision 3 against catalog revision 5 is installed with an update,
-    // while a carrier at revision 5 or above is just installed.
+    // while a carrier at revision 5 or above is just installed. One above 5 is also named in
+    // the log by warnDoubtfulRow.
     const bool updateAvailable = installed && installedRevision < entry.revision;
     return QVariantMap{
         {QStringLiteral("id"), entry.id},
@@ -60,6 +68,36 @@
     };
 }
 
+// Names a build that is passed over because an earlier one already carries its seasonal id.
+void warnSkippedCarrier(const CustomBuild& skipped, const CustomBuild& carrier)
+{
+    qWarning().nospace() << "Seasonal catalog: build " << skipped.id << " at revision "
+                         << skipped.seasonalRevision << " is ignored for " << skipped.seasonalId
+                         << ", which build " << carrier.id << " at revision "
+                         << carrier.seasonalRevision << " already carries";
+}
+
+// Names what makes the row of an entry doubtful. A carrier at revision 0 is no such case: its
+// pack application has not completed yet.
+void warnDoubtfulRow(const SeasonalBuildEntry& entry, const CustomBuild* carrier)
+{
+    if (!entry.loader.isEmpty() && !loaderFromKey(entry.loader)) {
+        qWarning().nospace() << "Seasonal catalog: entry " << entry.id
+                             << " names the unknown loader " << entry.loader;
+    }
+    if (carrier == nullptr)
+        return;
+    if (carrier->seasonalRevision < 0) {
+        qWarning().nospace() << "Seasonal catalog: build " << carrier->id << " records the invalid "
+                             << "revision " << carrier->seasonalRevision << " of " << entry.id
+                             << " and counts as not installed";
+    } else if (carrier->seasonalRevision > entry.revision) {
+        qWarning().nospace() << "Seasonal catalog: build " << carrier->id << " records revision "
+                             << carrier->seasonalRevision << " of " << entry.id
+                             << ", but the catalog only has revision " << entry.revision;
+    }
+}
+
 } // namespace
 
 const QVariantList& SeasonalCatalogRows::rows(const QList<SeasonalBuildEntry>& entries,
@@ -76,15 +114,23 @@
     QHash<QString, const CustomBuild*> carriers;
     carriers.reserve(builds.size());
     for (const CustomBuild& build : builds) {
-        // Builds without a seasonal id never carry an entry, and when two builds share an id the
-        // later one is skipped.
-        if (!build.seasonalId.isEmpty() && !carriers.contains(build.seasonalId))
-            carriers.insert(build.seasonalId, &build);
+        // Builds without a seasonal id never carry an entry.
+        if (build.seasonalId.isEmpty())
+            continue;
+        // When two builds share an id the later one is skipped, and the log says so.
+        if (const CustomBuild* carrier = carriers.value(build.seasonalId)) {
+            warnSkippedCarrier(build, *carrier);
+            continue;
+        }
+        carriers.insert(build.seasonalId, &build);
     }
     QVariantList rows;
     rows.reserve(entries.size());
-    for (const SeasonalBuildEntry& entry : entries)
-        rows.append(rowOf(entry, carriers.value(entry.id)));
+    for (const SeasonalBuildEntry& entry : entries) {
+        const CustomBuild* carrier = carriers.value(entry.id);
+        warnDoubtfulRow(entry, carrier);
+        rows.append(rowOf(entry, carrier));
+    }
     return rows;
 }
 
